The check run on each generated fraction line compares the members' values with one another, but never looks at which operation the line shows. An addition of 2 and 2 written as "{2}*{2}={4}" has consistent values and would pass. Make the check fail when a line's first member does not show the requested operation, when a step or a bracket uses an operator foreign to it, or when the last member is not a single value. A bracket with an unknown operator must also fail. Cover the operator reading with fixed example lines.

The independent reader turns each member of a line into a rational, and Verifie compares those rationals. On the way, the operator is used for the computation and then lost: in membre, `op` is a local variable that goes into `plus` and disappears, and the 'F' of a division is skipped with `++i`. Once a member has been read, its operator is no longer available to any later check.

That leaves a hole in what the sweep proves. If the generator wrote a product where a sum was asked for, it would probably also compute the product for the following members, and the line would agree with itself from start to end. The file's opening comment lists what is verified as the operands, the reduction and the shared denominators, and the operation is absent from that list.

Take an addition with operands 2 and 2, written as "{2}*{2}={4}". Today the first member reads as 4/1 and the second as 4/1, both operands are 2, and no denominator is zero, so I see nothing that would refuse the line. With the operators kept, the reader holds "* " for this line, one character per member. The expected sign for FR_ADDITION is '+', and the comparison with the first character fails.

I have the reader record two strings. `operateurs` gets one character per member: the sign between two terms, 'F' for a division, or a space for a single value. `crochets` gets the operator of each bracket in reading order. They stay separate because "[6+4]/24" is a single value as a member even though it contains a sign, and one mixed string would make positions hard to interpret.

An alternative is to search the raw text in Verifie for '+', '-', '*' or 'F'. That would repeat parsing the reader already does, and it would have to tell a sign inside brackets from a sign between terms. The reader knows the difference at the moment it consumes the character, so recording it there is simpler and spares Verifie any further text handling.

The expected first operator comes from indexing "+-*F " with the operation. The OperationFraction values run from 0 for addition to 4 for simplification, in exactly that order, so the last character, a space, is what a simplification must show. I use ASSERT_EQ for this comparison instead of EXPECT_EQ. A recorded sign or 'F' means that the member has two terms, so stopping here protects any later access to the second operand from a first member that has only one.

The steps need a slightly different rule. An addition may have "6/24+4/24" as a middle member, which repeats the operation, or a single value such as "10/24". A division is carried out as a product, as in "[2*7]/[3*5]" for "F2/3,5/7", so its steps must use '*' and not 'F'. I call this step operator `pas`, accept only a space or `pas` after the first member, and require `pas` in every bracket. A line without brackets leaves `crochets` empty, and `find_first_not_of` then returns npos, so such a line passes without a special case.

The last member must be a single value, because it is the result that a pupil reads. This deserves its own check, since the rule for steps would accept a sign there: a line ending in an unfinished sum has the right value without giving an answer. A space as the last recorded character states the requirement directly.

There is a related weakness in partie. It takes whatever character follows the first number of a bracket as the operator, and `plus` subtracts for anything other than '*' or '+'. Today "[2x3]" therefore reads silently as 2 - 3, which is -1. With an expectation on `op` right after it is read, the same text fails and the message gives the line and the position reached. The three accepted characters are the signs of the line language.

The two new members of Lecteur come after `denominateurs` and have empty initialisers. Code that builds a Lecteur from the text, the position and an empty list of denominators therefore still compiles and starts with both strings empty. Neither the value nor the terms returned by membre change, so the existing comparisons receive what they receive now.

Because the checks now depend on what the reader records, the reader needs a test of its own on fixed lines. Otherwise a reader that recorded the wrong sign would show up only as a confusing failure in the sweep. The test covers all five operations and compares both strings and the value of each member. For "{3/4}-{2/3}=9/12-8/12=[9-8]/12={1/12}" it expects "--  " and "-", with every member worth 1/12. The lines "{2}+{2}={4}" and "{2}*{2}={4}" stand next to each other because they have the same values and differ only in the recorded sign.

I deliberately do not tie the presence of steps to ResultatsInterm1 and ResultatsInterm2. Which step each flag controls, for each operation, still has to be checked in the generator, and a guess here could reject correct lines. The checks only say which operators a step may use when it is written. The opening comment also has to mention the operators and the fixed lines for the reader, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * the line language from a row and its ReglagesLignes, VerifieLigne reads a typed line and gives
  * the reason for refusing it, and Simplifier, MasqueDetermine and GenererCache reduce pairs and
  * choose hidden parts. An independent reader, Lecteur, parses each generated line with 64-bit
- * rationals. Verifie then compares every member with the first and checks the operands, the
- * reduction and the shared denominators. The broad sweep runs from numbered seeds and stops at its
- * first failure. The other tests pin exact texts, messages and masks.
+ * rationals. Verifie then compares every member with the first and checks the operators, the
+ * operands, the reduction and the shared denominators. The broad sweep runs from numbered seeds and
+ * stops at its first failure. The other tests pin what Lecteur reads on fixed lines, and exact
+ * texts, messages and masks.
  */
 #include "fraction/LignesFraction.h"
 
@@ -48,6 +49,11 @@
     std::string t;
     std::size_t i = 0;
     std::vector<I> denominateurs; // every denominator written
+    // One character per member read: the sign between its two terms, 'F' for a division, ' ' for a
+    // single value. "{1/4}+{1/4}=2/4={1/2}" gives "+  ".
+    std::string operateurs{};
+    // The operator of every bracket, in reading order: "[2*3]/[3*2]" gives "**".
+    std::string crochets{};
     // Returns '\0' past the end, so lookahead never reads outside the text.
     char at() const { return i < t.size() ? t[i] : '\0'; }
     I nombre() {
@@ -64,6 +70,9 @@
         ++i;
         const I a = nombre();
         const char op = t[i++];
+        // plus() subtracts for any unknown operator, so "[2x3]" has to fail here.
+        EXPECT_TRUE(op == '+' || op == '-' || op == '*') << t << " before " << i;
+        crochets += op;
         const Q r = plus(q(a, 1), q(nombre(), 1), op);
         EXPECT_EQ(t[i++], ']') << t;
         return r;
@@ -92,6 +101,7 @@
         // "Fx,y" is a division. Both operands go into termes, and the value is x times y turned
         // over: F2/3,5/7 gives 2/3 × 7/5 = 14/15. A zero divisor gives 0/0.
         if (at() == 'F') {
+            operateurs += 'F';
             ++i;
             termes = {valeur()};
             EXPECT_EQ(t[i++], ',') << t;
@@ -102,8 +112,10 @@
         if (at() == '+' || at() == '-' || at() == '*') {
             const char op = t[i++];
             termes.push_back(valeur());
+            operateurs += op;
             return plus(termes[0], termes[1], op);
         }
+        operateurs += ' ';
         return termes[0];
     }
 };
@@ -138,6 +150,19 @@
     ASSERT_GE(valeurs.size(), 2u);
     for (const I den : l.denominateurs)
         EXPECT_NE(den, 0);
+    // The first member shows the operation asked. The values alone cannot tell: "{2}*{2}={4}"
+    // agrees with itself when 2 + 2 was asked. The signs are in the order of OperationFraction; a
+    // simplification starts with a single value.
+    const char signe = "+-*F "[c.operation];
+    ASSERT_EQ(l.operateurs.front(), signe);
+    // The last member is the result, a single value.
+    EXPECT_EQ(l.operateurs.back(), ' ');
+    // A step is a single value or repeats the operation, and so does every bracket. The steps of a
+    // division are products, as "[2*7]/[3*5]" for "F2/3,5/7".
+    const char pas = c.operation == FR_DIVISION ? '*' : signe;
+    EXPECT_EQ(l.operateurs.find_first_not_of(std::string{' ', pas}, 1), std::string::npos)
+        << l.operateurs;
+    EXPECT_EQ(l.crochets.find_first_not_of(pas), std::string::npos) << l.crochets;
     // The first member holds the line's operands (either order for a difference).
     const Q a = q(f.A[k], f.B[k]), b = q(f.C[k], f.D[k]);
     const std::vector<Q>& t0 = termes[0];
@@ -177,6 +202,40 @@
             // denominator, as "6/24+4/24".
             EXPECT_EQ(termes[m][0].brutD, termes[m][1].brutD);
         }
+}
+
+// Verifie relies on the operators Lecteur keeps, so they are pinned here on fixed lines.
+TEST(LignesFraction, ReaderKeepsTheOperatorsOfEachLine) {
+    // n/d is the value of every member of the line.
+    struct Lecture {
+        const char* ligne;
+        const char* operateurs;
+        const char* crochets;
+        I n, d;
+    };
+    // "{2}+{2}" and "{2}*{2}" are worth the same: only the operator tells them apart.
+    const Lecture cas[] = {
+        {"{2}+{2}={4}", "+ ", "", 4, 1},
+        {"{2}*{2}={4}", "* ", "", 4, 1},
+        {"{1/4}+{1/6}=6/24+4/24=[6+4]/24=10/24={5/12}", "++   ", "+", 5, 12},
+        {"{3/4}-{2/3}=9/12-8/12=[9-8]/12={1/12}", "--  ", "-", 1, 12},
+        {"{2}*{3/4}=[2*3]/4=6/4={3/2}", "*   ", "*", 3, 2},
+        {"F2/3,5/7=[2*7]/[3*5]={14/15}", "F  ", "**", 14, 15},
+        {"F3,2={3/2}", "F ", "", 3, 2},
+        {"{12/18}={2/3}", "  ", "", 2, 3},
+    };
+    for (const Lecture& t : cas) {
+        SCOPED_TRACE(t.ligne);
+        Lecteur l{t.ligne, 0, {}};
+        std::vector<Q> termes;
+        while (l.i < l.t.size()) {
+            EXPECT_EQ(l.membre(termes), q(t.n, t.d));
+            ASSERT_TRUE(l.at() == '=' || l.at() == '\0') << l.i;
+            l.i += l.at() == '=';
+        }
+        EXPECT_EQ(l.operateurs, t.operateurs);
+        EXPECT_EQ(l.crochets, t.crochets);
+    }
 }
 
 // 100,800 lines: every operation, step, simplification and smart cancelling setting, same
